When load_for finds no usable library, its error covers just the loader's search for the bare file name. Someone with a misplaced library cannot tell whether the place beside the executable was checked, which path that was, or whether the check itself failed. Extend that error with why the library beside the executable was not used. The lookup order and successful loads must stay the same.

load_for looks in two places. If `executable` is not empty, it builds `beside` from the parent directory and ORNEL_SHELLEXT_LIBRARY_NAME, and it returns load_file(beside) when that path exists. Otherwise it ends in load_file with the bare name, which makes dlopen search the loader's usual paths. The result of that last call goes back unchanged, so its error can only concern the second lookup. Both `beside` and `ec` are local to the if block, and what they held is lost by the time the search fails.

Three different situations therefore lead to the same final call: the executable's path is empty, the file is absent, or std::filesystem::exists fails and leaves a code in `ec`. The remedy differs for each, since an absent file has to be installed while a directory that cannot be searched needs its permissions corrected. Both front-end programs pass current_executable() to load_for, so the user never typed the path and has no other hint of where the program looked.

I want to keep the lookup as it is and only complete the error of the fallback. Returning early when exists reports an error would also expose the cause, but it would break the stated rule that such an error counts as absent, and a library on the loader's paths would stop loading. Putting the explanation into load_file does not fit either, because that function receives one path and knows nothing of an earlier attempt. So `beside` and `ec` move to function scope, and a small file-local helper turns them into a phrase that load_for appends in parentheses. An empty `beside` is enough to mean that the executable's path is unknown, because joining a directory with the library name gives a non-empty path.

Take `executable` as /opt/app/bin/tool, with the default library name and no library in either place. Today the error is only the text from the bare-name load, probably the dynamic loader's own message about libornel_pdf_thumbnail_handler.so. Afterwards the same text is followed by " (no library at /opt/app/bin/libornel_pdf_thumbnail_handler.so)". With an empty `executable`, the addition is " (the executable's path is unknown)". If the check is refused, it reads "cannot check", then the path and the system's message. The overload of exists that takes an error code clears it for a file that is simply missing, so plain absence does not end up in that branch.

The original text stays at the front, so code that looks for its beginning still matches, although a comparison with the whole string would not. A library that exists beside the executable but fails to load keeps its error as it is, because that return comes before the fallback. A test should call load_for with an executable in an empty temporary directory and check that the error contains the expected path, then repeat with an empty path. Both cases need the library to be absent from the loader's search paths.

@@ -19,6 +19,18 @@
 namespace ornel::frontend {
 
 using namespace ornel::com;
+
+namespace {
+
+// Why load_for did not take the library beside the executable. `beside` is empty when the
+// executable's path is unknown, and `ec` holds the error of the check for the file, if any.
+std::string why_not_beside(const std::filesystem::path& beside, const std::error_code& ec) {
+  if (beside.empty()) return "the executable's path is unknown";
+  if (ec) return "cannot check " + beside.string() + ": " + ec.message();
+  return "no library at " + beside.string();
+}
+
+}  // namespace
 
 std::filesystem::path current_executable() {
   std::error_code ec;
@@ -48,14 +60,20 @@
 
 std::expected<ShellExtensionModule, std::string> ShellExtensionModule::load_for(
     const std::filesystem::path& executable) {
+  std::filesystem::path beside;
+  std::error_code ec;
   if (!executable.empty()) {
-    const auto beside = executable.parent_path() / ORNEL_SHELLEXT_LIBRARY_NAME;
-    std::error_code ec;
+    beside = executable.parent_path() / ORNEL_SHELLEXT_LIBRARY_NAME;
     // An error while checking counts as absent and falls back to the search.
     if (std::filesystem::exists(beside, ec)) return load_file(beside);
   }
   // A bare file name without a slash makes dlopen search the loader's usual paths.
-  return load_file(ORNEL_SHELLEXT_LIBRARY_NAME);
+  auto module = load_file(ORNEL_SHELLEXT_LIBRARY_NAME);
+  if (!module) {
+    // The search's error names only the bare file, so add what became of the first lookup.
+    return std::unexpected(module.error() + " (" + why_not_beside(beside, ec) + ")");
+  }
+  return module;
 }
 
 ShellExtensionModule::ShellExtensionModule(ShellExtensionModule&& o) noexcept
